The signalling tests read back what we sent after nearly every step, and that read does more work than it needs to. It assembles L2CAP frames for every channel, including those it then discards, and copies each wanted payload a second time. Several checks that need only a nonzero number of events also copy the matching events just to count them. Please make reading sent payloads and counting those events cheap, with the checks still expecting the same bytes and counts. Reassembly from ACL fragments should also be checked directly, because the byte comparisons depend on it.

The work centres on `OnChannel`, which turns the log of sent packets into the AVDTP payloads that went to one peer channel. `TakeSignals` calls it and then clears the log, and the tests call `TakeSignals` after most of the packets they play. That makes it the busiest helper here, so any waste in it repeats with each step of each table.

The waste comes from when the channel is looked at. On a start fragment the present loop copies everything after the ACL header into `frame`, and on a continuation it appends the rest. Only when `frame.size() == want` does it compare `U16(frame, 2)` with `peer_cid`. A frame for another channel is therefore assembled in full and then ignored. A frame for the right channel is copied once into `frame` and again by `emplace_back`, which skips the 4-byte L2CAP header.

The channel is already known earlier. A start fragment shorter than 8 bytes is skipped, so any start that gets further holds both the L2CAP length at offset 4 and the channel at offset 6. I can read the channel there, record in a flag whether the frame is wanted, and pass over its continuations when it is not. The length read at the same moment is the payload length, so I can reserve the whole payload once, before the first copy.

For a wanted frame I collect only the payload, starting 8 bytes into the first fragment and 4 bytes into each continuation. When its size reaches the L2CAP length, I move it into the result. The expected size no longer includes the 4 header bytes, so `want` becomes the L2CAP length itself and not 4 more. The next start calls `clear` on the moved-from vector before using it, so its state after the move does not matter.

Take a signalling frame with 6 payload bytes for channel 0x0050, sent as 3 bytes and then 3 more. Today `want` is 10, `frame` grows to 7 and then to 10 bytes, and the last 6 are copied out. With the new loop `want` is 6, one reservation of 6 bytes is made, `payload` grows to 3 and then 6, and it is moved out. The caller receives the same 6 bytes.

Now take a media frame for channel 0x0051 with 4 payload bytes in two halves, while the caller asks for 0x0050. Today 6 bytes and then 2 bytes go into `frame` before the channel comparison rejects it. With the new loop the start fragment is rejected on its channel and the continuation is skipped, so nothing is copied. Asking for 0x0051 still yields the 4 bytes.

The odd cases need to keep their meaning. A start shorter than 8 bytes is still skipped without disturbing the frame in progress. A new start still abandons an incomplete frame, and a frame that never reaches its length still yields nothing. The one difference is a continuation with no data after a complete frame: the present code would report that frame twice, whereas the new code stops collecting once a frame is complete. A duplicate of that kind would be an artefact of the helper, not a second message.

I considered having `OnChannel` return views into the log to avoid even the single copy. That does not work here, because `TakeSignals` clears the log before it returns, and a fragmented payload is not contiguous in it anyway. Returning owned `Bytes` also keeps the comparisons with literal byte lists exactly as they are written.

The second cost is smaller. Checks such as `EventsOf(AVDT_CONFIG_IND_EVT).size()` build a vector of whole `Event` records, each with its header and several fields, only to read its length. The stream setup does this twice, and the close, open-confirm and security checks do it too. A counting helper over `Events()` with `std::count_if` gives the same `size_t` without building anything.

I leave the `empty()` checks on `EventsOf` alone. When they pass, no event matches, so there is nothing to copy, and the expression already says what it means. Checks that go on to read a field of an event still need the records. The counting helper stays in this test class, because the shared fixture serves other tests and its `EventsOf` has to keep returning the records.

Since the byte checks rest on reassembly, I want a test that fails directly if the helper goes wrong, and not only through some protocol mismatch. It writes ACL packets straight into the log: a fragmented signalling payload, a fragmented media payload, a whole signalling payload whose packet-boundary flags are 0, and a signalling start whose remainder never arrives. Asking for the signalling channel must give exactly two payloads in order, and asking for the media channel must give one. The expected values follow from the lengths in those bytes, so the present loop satisfies them as well, which is what I want from a change that keeps results.

The new test clears the log first, so whatever the fixture's setup sent cannot leak into the result. It does not need to play any traffic through L2CAP, which keeps it independent of how the stack chooses to split its packets. The only other requirement is the standard headers for `std::count_if` and `std::move`. I make no claim about how much time this saves, because I have not measured it; the gain is fewer allocations and copies in the helper that the tests use most.

@@ -3,7 +3,9 @@
 // packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "stack/l2cap/l2c_int.h"
 #include "tests/stack/avdt/avdt_peer_fixture.h"
@@ -17,23 +19,39 @@
 
 class AvdtSigTest : public AvdtPeerFixture {
  protected:
-  // AVDTP payloads we sent to the peer's channel `peer_cid`, whole L2CAP frames put together
-  // from their ACL fragments.
+  // The number of events of one kind so far, counted without copying them.
+  static size_t CountOf(UINT8 event) {
+    return static_cast<size_t>(std::count_if(Events().begin(), Events().end(),
+                                             [event](const Event& e) { return e.event == event; }));
+  }
+
+  // AVDTP payloads we sent to the peer's channel `peer_cid`, put together from the ACL fragments
+  // of their L2CAP frames. The first fragment names the channel: frames of other channels are
+  // passed over without a copy, and a payload of this one is allocated once.
   static std::vector<Bytes> OnChannel(UINT16 peer_cid) {
     std::vector<Bytes> out;
-    Bytes frame;
-    size_t want = 0;
+    Bytes payload;
+    size_t want = 0;          // the length of the whole payload
+    bool collecting = false;  // a frame for `peer_cid` has begun and is not complete
     for (const testsupport::SentPacket& s : testsupport::SentLog()) {
       if (s.event != BT_EVT_TO_LM_HCI_ACL || s.bytes.size() < 4) continue;
       const bool start = (U16(s.bytes, 0) & 0x3000) != 0x1000;
+      auto data = s.bytes.begin() + 4;
       if (start) {
         if (s.bytes.size() < 8) continue;
-        frame.assign(s.bytes.begin() + 4, s.bytes.end());
-        want = 4 + U16(s.bytes, 4);
-      } else {
-        frame.insert(frame.end(), s.bytes.begin() + 4, s.bytes.end());
+        collecting = U16(s.bytes, 6) == peer_cid;
       }
-      if (frame.size() == want && U16(frame, 2) == peer_cid) out.emplace_back(frame.begin() + 4, frame.end());
+      if (!collecting) continue;
+      if (start) {
+        data += 4;
+        want = U16(s.bytes, 4);
+        payload.clear();
+        payload.reserve(want);
+      }
+      payload.insert(payload.end(), data, s.bytes.end());
+      if (payload.size() != want) continue;
+      out.push_back(std::move(payload));
+      collecting = false;
     }
     return out;
   }
@@ -59,7 +77,7 @@
     PeerOpensSignalling();
     const UINT8 seid = static_cast<UINT8>(hdl << 2);
     PeerSends(sig_, {0x30, 0x03, seid, kPeerSeid << 2, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35});
-    ASSERT_EQ(1u, EventsOf(AVDT_CONFIG_IND_EVT).size());
+    ASSERT_EQ(1u, CountOf(AVDT_CONFIG_IND_EVT));
     ASSERT_EQ(AVDT_RES_SUCCESS, AVDT_ConfigRsp(hdl, 3, 0, 0));
     PeerSends(sig_, {0x40, 0x06, seid});
     EXPECT_EQ((std::vector<Bytes>{{0x32, 0x03}, {0x42, 0x06}}), TakeSignals());
@@ -67,13 +85,30 @@
     media_ = OurCidFor(kPeerMedia);
     PeerConfigReq(media_, 895);
     PeerConfigRsp(media_);
-    ASSERT_EQ(1u, EventsOf(AVDT_OPEN_IND_EVT).size());
+    ASSERT_EQ(1u, CountOf(AVDT_OPEN_IND_EVT));
     testsupport::SentLog().clear();
   }
 
   UINT16 sig_ = 0;
   UINT16 media_ = 0;
 };
+
+// What the byte checks below rest on: payloads come out whole, in order and by channel, and a
+// frame that is never completed does not come out.
+TEST_F(AvdtSigTest, SentPayloadsArePutTogetherByChannel) {
+  const Bytes acls[] = {
+      {0x42, 0x20, 0x07, 0x00, 0x06, 0x00, 0x50, 0x00, 0x01, 0x02, 0x03},  // signalling, 3 of 6 bytes
+      {0x42, 0x10, 0x03, 0x00, 0x04, 0x05, 0x06},
+      {0x42, 0x20, 0x06, 0x00, 0x04, 0x00, 0x51, 0x00, 0x11, 0x12},  // media, 2 of 4 bytes
+      {0x42, 0x10, 0x02, 0x00, 0x13, 0x14},
+      {0x42, 0x00, 0x06, 0x00, 0x02, 0x00, 0x50, 0x00, 0x07, 0x08},  // signalling, whole
+      {0x42, 0x20, 0x05, 0x00, 0x03, 0x00, 0x50, 0x00, 0x09},        // signalling, the rest missing
+  };
+  testsupport::SentLog().clear();
+  for (const Bytes& acl : acls) testsupport::SentLog().push_back({BT_EVT_TO_LM_HCI_ACL, acl, {}, 0});
+  EXPECT_EQ((std::vector<Bytes>{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x07, 0x08}}), OnChannel(kPeerSig));
+  EXPECT_EQ((std::vector<Bytes>{{0x11, 0x12, 0x13, 0x14}}), OnChannel(kPeerMedia));
+}
 
 TEST_F(AvdtSigTest, UnansweredDelayReportFailsAtItsTimeOutAndTheNextCommandGoes) {
   const UINT8 snk = AddStream(AVDT_TSEP_SNK, kSbc);
@@ -157,7 +192,7 @@
   Put16(d, media_);
   Put16(d, kPeerMedia);
   Sig(L2CAP_CMD_DISC_REQ, 0x61, d);
-  EXPECT_EQ(1u, EventsOf(AVDT_CLOSE_IND_EVT).size());
+  EXPECT_EQ(1u, CountOf(AVDT_CLOSE_IND_EVT));
   EXPECT_EQ(AVDT_SCB_IDLE_ST, avdt_scb_from_handle(snk)->state);
 }
 
@@ -207,7 +242,7 @@
   second.insert(second.end(), codec.begin(), codec.end());
   EXPECT_EQ(std::vector<Bytes>{second}, TakeSignals());
   AdvanceSeconds(3);
-  EXPECT_EQ(1u, EventsOf(AVDT_OPEN_CFM_EVT).size());
+  EXPECT_EQ(1u, CountOf(AVDT_OPEN_CFM_EVT));
   AdvanceSeconds(1);
   cfm = EventsOf(AVDT_OPEN_CFM_EVT);
   ASSERT_EQ(2u, cfm.size());
@@ -224,7 +259,7 @@
   // The peer's security command, so that there is one to answer.
   Bytes cmd = {0x50, 0x0B, static_cast<UINT8>(snk << 2), 0x01, 0x02};
   PeerSends(sig_, cmd);
-  ASSERT_EQ(1u, EventsOf(AVDT_SECURITY_IND_EVT).size());
+  ASSERT_EQ(1u, CountOf(AVDT_SECURITY_IND_EVT));
   struct Row {
     const char* what;
     std::function<UINT16(UINT16)> call;
